When a limit's maximum is below its minimum, the quality limits dialog refuses OK and selects one of the two entries, but that choice ignores which one the user typed. Someone who raises only the minimum past an existing maximum can land on the untouched maximum with its text selected, so the next keystroke destroys a good value. The dialog should lead to the entry the user typed last in that row, or to the other entry if the last one was merely retyped as it was. The message and the handling of non-numbers stay the same.

When OK is refused, `OkClick` takes `Edits[bad->key][bad->side]`, gives it the focus and selects its whole text. The comment there states the intent: typing replaces the offending entry at once. That works only if `bad->side` really is the entry to replace, because the selection makes the next keystroke destructive. I therefore look first at where that side comes from.

It comes from `ParseLimitTexts`, whose only input is the `LimitTexts` array that `OkClick` reads from the edits. For text that is not a number this is enough, since the faulty text identifies its own edit. For a maximum below the minimum it is not enough. Each text is a valid number, and only the pair is wrong. Nothing in the array says which of the two the user has just changed.

The same two texts therefore always produce the same side, although they can arise in two ways. Suppose the row is filled with 180 and 250. The user may type 300 as the minimum and leave 250 alone. Alternatively, a row filled with 300 and 400 may have its maximum typed down to 250. Both end as 300 and 250, and both get the same answer, so one of them must be wrong. `BadLimit::MaxBelowMin` probably reports the maximum, which makes the first case the bad one.

In that first case the present lines select 250, the value the user never touched. The user reads the message, starts typing the corrected minimum, and 250 is gone. With the new lines, the minimum is the last typed edit of the row and its text 300 differs from the filled 180. The side becomes 0, so 300 is selected and 250 survives. In the second case the maximum is the last typed edit, so 250 is selected, as it should be.

The parser is the wrong place to solve this. It works on plain strings, and how they came about is knowledge of the dialog. I also want no new member in the class declaration for it. `QLineEdit` already carries a modified flag, which turns true when the user changes the text and which `setText` resets to false. That is nearly the information I need.

Used as it is, the flag says only that an edit was typed in at some time. If the user has typed in both edits of a row, both flags are set and the order is lost. I therefore connect `textEdited` for every edit and set the flag on the one being typed in, while clearing it on its partner. At most one flag per row is then set, and it marks the last typed side. The signal is not emitted for `setText`, so filling a row never counts as typing.

Last typed alone still fails in one ordinary situation. With 180 and 250 filled in, the user types 300 as the minimum, then goes to the maximum, deletes a digit and puts it back. The maximum was typed last, yet it reads 250 as before, and the wrong value is still the 300. To recognise this I need the text that the dialog itself put into each edit.

I keep that text as a dynamic property on the edit, written by a small helper that also calls `setText`. Both the constructor and `FromSelectionClick` go through it, so the remembered text is always the one last filled in, whether it comes from the given limits or from a proposal. Recomputing it from `limits_` would be wrong after a proposal, because `limits_` does not hold the proposed numbers. The property needs the `QVariant` header.

The choice is then short. A complaint other than `MaxBelowMin` keeps the reported side. If neither edit of the row carries the flag, the reported side also stands, because nothing is known about typing. Otherwise the last typed side is chosen, except when its text is as filled and the partner's text is not, in which case the partner is chosen. In the retyping example this yields the minimum.

The comparison trims the current text, because the parser ignores blanks around a number and a stray blank is no change of value. I compare texts and not numbers, so 250.0 in place of 250 counts as changed. That is acceptable: the user did type something different there, and the outcome is merely that the last typed edit gets the focus. Parsing the numbers a second time would not be worth the extra code.

`Edits` is public, so other code, tests included, can call `setText` on an edit directly. Such a call leaves the modified flag false, and if nothing was typed in the row the reported side is used as today. A row overwritten by the selection's proposal starts afresh: both flags are reset and both remembered texts are replaced. A row without a proposal is skipped and keeps its typing history, which is right because its texts are unchanged too.

The message does not need to change. It names the limit and the reason, and both are true whichever of the two edits is selected. The call to `selectAll` stays as well, since replacing the entry at once is useful when the entry is the right one. Only the index passed to `Edits` changes. The opening comment, however, speaks of the reported bad entry, and that is no longer accurate for a crossed row, so I reword it.

A test should send real key events, since `setText` does not count as typing. With 180 and 250 given, typing 300 as the minimum and pressing OK must leave the focus on the minimum with 300 selected and 250 intact. Typing 100 as the maximum must select the maximum. Further cases are the maximum retyped as 250 after the minimum became 300, both edits typed in either order, a typed minimum above a proposed maximum, and a non-number, which must still select its own edit.

@@ -3,14 +3,17 @@
  * minimum and maximum edit at fixed pixel positions, plus buttons to propose limits from the
  * selected welds, to accept and to cancel. The constructor fills the edits with the given limits
  * as text. FromSelectionClick overwrites the rows for which the selection proposes a bound.
- * OkClick parses all edits together and either points at the reported bad entry or stores the
- * parsed limits and accepts, so limits_ changes only on an accepted dialog.
+ * OkClick parses all edits together and either points at the entry to correct or stores the
+ * parsed limits and accepts, so limits_ changes only on an accepted dialog. When a maximum is
+ * below its minimum, the entry to correct depends on what the user typed in that row: each edit
+ * remembers the text it was filled with, and the modified flag marks the edit typed in last.
  */
 #include "analysis/ui/limits_set.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "analysis/limit_edit.h"
 #include "common/number_text.h"
@@ -28,6 +31,41 @@
 constexpr int kRowHeight = 30;
 constexpr int kLabelWidth = 260;
 constexpr int kEditLeft = 280, kEditWidth = 110, kEditGap = 10;
+
+// Dynamic property of an edit: the text the dialog itself last put there.
+constexpr char kFilledText[] = "filledText";
+
+// Puts `text` into the edit and remembers it. setText also resets the modified flag, so a filled
+// edit does not count as typed in.
+void FillEdit(QLineEdit* edit, const std::string& text) {
+    const QString filled = QString::fromStdString(text);
+    edit->setProperty(kFilledText, filled);
+    edit->setText(filled);
+}
+
+// Whether the edit reads differently from what it was filled with. Blanks around the text do not
+// count, as the parser ignores them.
+bool DiffersFromFilled(const QLineEdit* edit) {
+    return edit->text().trimmed() != edit->property(kFilledText).toString();
+}
+
+// The side of `row` the user has to correct: 0 minimum, 1 maximum. A text that is no number is
+// wrong by itself. Of a maximum below its minimum either side may be the wrong one, so the side
+// typed in last is taken.
+int SideToCorrect(const BadLimit& bad, const std::array<QLineEdit*, 2>& row) {
+    if (bad.why != BadLimit::MaxBelowMin) return bad.side;
+    int typed;
+    if (row[0]->isModified())
+        typed = 0;
+    else if (row[1]->isModified())
+        typed = 1;
+    else
+        return bad.side;  // nothing typed in this row
+    // Retyped as it was: the fault came in with the other side, if that one is different now.
+    const int other = 1 - typed;
+    if (!DiffersFromFilled(row[typed]) && DiffersFromFilled(row[other])) return other;
+    return typed;
+}
 
 }  // namespace
 
@@ -63,13 +101,20 @@
         label->setGeometry(16, top, kLabelWidth, 26);
         label->setToolTip(QString::fromLatin1(kLimitKeys[k].name));
         for (int s = 0; s < 2; ++s) {
-            auto* edit = new QLineEdit(QString::fromStdString(texts[k][s]), this);
+            auto* edit = new QLineEdit(this);
+            FillEdit(edit, texts[k][s]);
             edit->setObjectName(QString(s == 0 ? "EdtLimitMin%1" : "EdtLimitMax%1").arg(k + 1));
             edit->setGeometry(kEditLeft + s * (kEditWidth + kEditGap), top, kEditWidth, 26);
             edit->setAlignment(Qt::AlignRight);
             // Edits[k][0] is the minimum and Edits[k][1] the maximum; OkClick reads them back into
             // LimitTexts in the same layout.
             Edits[k][s] = edit;
+            // Typing marks this edit as modified and its partner as not, so at most one edit of a
+            // row is modified: the one typed in last. setText does not emit textEdited.
+            connect(edit, &QLineEdit::textEdited, this, [this, k, s] {
+                Edits[k][s]->setModified(true);
+                Edits[k][1 - s]->setModified(false);
+            });
         }
         // The label's mnemonic moves focus to the row's minimum edit.
         label->setBuddy(Edits[k][0]);
@@ -99,8 +144,9 @@
     for (int k = 0; k < kLimitCount; ++k) {
         const std::optional<Bound> b = ProposeLimit(k, selection_[k]);
         if (!b) continue;  // no selected weld has this figure: left as it is
-        Edits[k][0]->setText(QString::fromStdString(ShortestText(*b->min)));
-        Edits[k][1]->setText(QString::fromStdString(ShortestText(*b->max)));
+        // Filled, not typed: what the user typed in this row before no longer matters.
+        FillEdit(Edits[k][0], ShortestText(*b->min));
+        FillEdit(Edits[k][1], ShortestText(*b->max));
     }
 }
 
@@ -108,6 +154,8 @@
     LimitTexts texts;
     for (int k = 0; k < kLimitCount; ++k)
         for (int s = 0; s < 2; ++s) texts[k][s] = Edits[k][s]->text().toStdString();
+    // The parser sees the texts alone. When a maximum is below its minimum, it cannot know which
+    // of the two the user typed; SideToCorrect decides that below.
     const auto r = ParseLimitTexts(texts);
     // On a parse error the dialog stays open. The message names the limit and the reason: a
     // non-number asks for a number or nothing, anything else reports a maximum below the minimum.
@@ -120,8 +168,10 @@
                                       text(kTextLimitArcTime + bad->key) + "\r\n" + text(why));
             FormMessageBox2->ShowModal();
         }
-        // The offending edit gets focus with its text selected, so typing replaces it at once.
-        QLineEdit* edit = Edits[bad->key][bad->side];
+        // The edit to correct gets focus with its text selected, so typing replaces it at once.
+        // It must not be a good value the user left alone, which the next key would destroy.
+        const auto& row = Edits[bad->key];
+        QLineEdit* edit = row[SideToCorrect(*bad, row)];
         edit->setFocus();
         edit->selectAll();
         return;
